When an interaction is killed while it runs, it never completes, and the next interaction starts on top of what it left behind. The earlier speech bubble and challenge question stay up, the cash desk stays in the scene, a late answer still goes to the dead interaction, and the top bar's request gauges can stay hidden through a following welcome or notice. The killed request also stays counted as waiting. Starting an interaction should first clear these leftovers of an unfinished run, so that the new run begins as it would after a normal completion.

The handler takes a run down in onCompleted: it drops running_, the pending answer and the pending warning, slides the bubble out and removes the two cash-desk layers from their column. For a request it also shows the request gauges again. That is sufficient as long as every run reaches its completion.

Not every run does. Interaction::kill ends an interaction for good and raises no further events, so an interaction killed while it runs never sends "onCompleted". onStarted already knows this case, because its comment speaks of a run that ended without "onCompleted". Its answer is only running_.clear(), which stops the old interaction from writing into the views but undoes nothing that the interaction has already put there.

Take a "Main" request that is killed with its bubble open and the cash desk in place, followed by a "Welcome". Under the present lines, onStarted empties running_ and goes straight on to register the new listeners. bubble_ still holds the request's bubble, wall_ and desk_ still have a parent column, and optionSelected_ still listens for the old interaction's answer. A welcome shows no line in the bubble, so the old text simply stays up while the welcome runs.

The gauges fare worse in that example. A running request hides the tidiness gauge and the waiting-request gauge, and onCompleted shows them again only when the interaction that completes is itself a request. The welcome is not one, so even its normal completion leaves both gauges hidden until some later request completes. The killed request also stays in the waiting count, since a started request is kept there until it completes.

With a second request instead of a welcome, the damage is different. The bubble is opened by the first line of a run, and a line without a garment keeps the picture already shown. If the old bubble is still held, the new customer's first line probably lands in it and can appear beside the previous customer's garment. Closing the old bubble at the start gives the new run a bubble of its own.

The remedy belongs in onStarted, because that is the first moment at which the handler can be sure the earlier run is over. A kill raises nothing that the handler could listen to, and the dispatcher allows one interaction in progress at a time. If running_ still has entries when another start arrives, the run that owned them did not complete, since onCompleted always empties it. That makes running_.empty() a reliable test, and I need no separate flag.

I also need to know which interaction the earlier run belonged to, both to take it out of the count and to decide about the gauges. stepActions_ already holds that: each start appends a pair with a weak pointer to its interaction, so the last pair belongs to the last start. It has to be read before the sweep that erases expired entries, otherwise a vanished interaction would let an older one take its place at the back. A small lastStarted function returns the locked pointer, or null if the interaction is gone.

I considered calling onCompleted for the earlier interaction instead of writing a second teardown. It would need an InteractionEvent made up for something that did not happen, and it returns immediately when there is no interaction, which is exactly the state after an expired one. It would also set the smile panel and the garment queue to their idle state just before the new run changes them again. A block in onStarted that undoes only what the new run does not set itself is more direct, and the parts it shares become small functions in the unnamed namespace.

The block clears running_, optionSelected_ and warningClosed_, then calls closeBubble without a continuation, hides the challenge question and detaches both layers. Resetting optionSelected_ matters beyond tidiness: its listener hides the question and closes whatever bubble is open, so a late pick from the old options could close the new run's bubble before handing the option to the dead interaction. After the reset that pick reaches nobody.

For the gauges there are three cases. If the new interaction is a request, they are to be hidden anyway, so I leave them alone. If it is not, they are shown when the earlier one was a request. If the earlier interaction no longer exists, its type is unknown, and I show them too, because hidden gauges are the fault to avoid and a welcome or notice runs with them visible. In the "Main" then "Welcome" example, showRequestGauges(true) now runs at the welcome's start.

The count is corrected through count(earlier, false), and only for a request. I also skip it when the earlier interaction is the very one that starts, since a repeated start must not uncount a request that is running. An interaction that is already destroyed cannot be passed to the gauge. If the gauge holds strong pointers this does not arise, because the interaction then still exists; if it holds weak ones it presumably copes with expired entries itself, and that still has to be checked.

When the earlier run completed normally, running_ is empty at the next start and the whole block is skipped, so an ordinary sequence of interactions behaves as it does today. The first start of a handler skips it as well. One point deserves a look in the running game: the layers have a "PopDown" animation for leaving, and a new run may ask for the cash desk very soon after its start, so removeLayer followed closely by addLayer should be tried once.

Detaching a layer and hiding the question are now needed in two places each, so onCompleted and the answer listener use the same functions with the same conditions as before. A layer without a parent is still skipped, and a missing bottom bar or question is still tolerated. Three comments also need correcting: the file's opening description, the remark in count about who may remove a request, and the one in onDeactivated that says a started request stays counted until it completes.

A test should start a "Main", show a line and the cash desk, kill it and then start a "Welcome". It should find bubble() null, wallLayer() and deskLayer() without their column, the two gauges visible and the request out of the count. A second case should start a "Sub" after the killed "Main" and expect the gauges to stay hidden and the first line to open a new bubble. A third should raise "optionSelected" after the second start and check that the new bubble stays open. Finally, a run that completes normally before the next start should give the same results as now.

@@ -3,9 +3,11 @@
  * two levels. The dispatcher listeners made in create last as long as the handler, while
  * onActivated and onStarted add listeners on the single interaction. Control goes back to that
  * interaction through selectOption once an answer is chosen, or through processStep once a warning
- * closes. The bubble, running_ and the two pending listeners serve one run at a time, so onStarted
- * replaces the previous run's listeners and onCompleted drops them. Listeners hold the handler and
- * the interaction weakly and lock them for the call, so listening keeps neither alive.
+ * closes. The bubble, running_ and the two pending listeners serve one run at a time, and
+ * onCompleted takes them down together with the cash desk. An interaction that is killed while it
+ * runs never completes, so onStarted first takes down whatever such a run has left behind.
+ * Listeners hold the handler and the interaction weakly and lock them for the call, so listening
+ * keeps neither alive.
  */
 #include "floor/helpers/InteractionHandler.hpp"
 
@@ -52,6 +54,24 @@
 // without end.
 std::string textOf(const rt::Value& value) { return value.isNullish() ? std::string() : db::textOf(value); }
 
+/// The interaction that started last, or null when none has started or it is gone. Each start
+/// appends its entry, so the last one is the answer as long as expired entries are not yet swept.
+std::shared_ptr<Interaction> lastStarted(
+    const std::vector<std::pair<std::weak_ptr<Interaction>, rt::ScopedListener>>& started) {
+    return started.empty() ? nullptr : started.back().first.lock();
+}
+
+/// Hides the challenge question, if the bottom bar has one.
+void hideQuestion(const InteractionHandler::Hud& hud) {
+    if (hud.bottom && hud.bottom->chalangeQuestion()) hud.bottom->chalangeQuestion()->hide();
+}
+
+// A layer that was never shown has no parent and is skipped. Removal doesn't destroy the layer,
+// since the handler still holds it for the next cash-desk run.
+void detachLayer(const std::shared_ptr<scene::BaseLayer>& layer) {
+    if (auto column = layer->parent()) column->removeLayer(layer);
+}
+
 // Both cash-desk layers share the centring, the bottom pivot and the pop animations; only the
 // texture, the vertical position and the z index differ.
 std::shared_ptr<scene::BaseLayer> makeDeskLayer(const char* texture, const char* y, double zIndex) {
@@ -111,7 +131,8 @@
 void InteractionHandler::count(const std::shared_ptr<Interaction>& interaction, bool counted) {
     // With nullptr as the other branch the conditional yields a temporary, which the const
     // reference keeps alive to the end of the function. Both onDeactivated and onFail may ask to
-    // remove the same request, so a removal can come twice.
+    // remove the same request, so a removal can come twice. A request killed while it ran is
+    // removed by the next onStarted.
     const auto& gauge = hud_.top ? hud_.top->gaugeInteraction() : nullptr;
     if (!gauge) return;
     if (counted)
@@ -136,8 +157,9 @@
 }
 
 void InteractionHandler::onDeactivated(const std::shared_ptr<Interaction>& interaction, const rt::Value& reason) {
-    // Waiting has ended: a started request stays counted until it completes;
-    // any other ending (missed, time up, killed) takes it out now.
+    // Waiting has ended: a started request stays counted until it completes or,
+    // if it is killed before that, until the next interaction starts; any other
+    // ending (missed, time up, killed while waiting) takes it out now.
     if (!(reason.isText() && reason.asText() == InteractionEvent::STARTED)) count(interaction, false);
     // Also sweeps entries whose interaction is gone: with A ending, B expired and C waiting, only
     // C stays. This runs inside the listener being erased; the interaction reference points to a
@@ -169,9 +191,28 @@
             if (h && i) ((*h).*member)(i, event.data);
         }));
     };
-    // A run that ended without "onCompleted" still has its listeners here. Dropping them stops the
-    // earlier interaction from writing into the bubble and bars of the new one.
-    running_.clear();
+    // onCompleted empties running_, so entries still here belong to a run that ended without it,
+    // which is what happens when an interaction is killed. Everything that run left behind goes
+    // before the new one uses the same bubble, bars and cash desk.
+    if (!running_.empty()) {
+        // Read before the expired entries of stepActions_ are swept below; after that the last
+        // entry could belong to an older run.
+        const auto earlier = lastStarted(stepActions_);
+        running_.clear();
+        // A late answer to the earlier run would otherwise close the bubble of the new one.
+        optionSelected_ = {};
+        warningClosed_ = {};
+        // Closing the bubble also keeps the earlier garment picture out of the new run, whose
+        // first line opens a bubble of its own.
+        closeBubble();
+        hideQuestion(hud_);
+        for (const auto& layer : {wall_, desk_}) detachLayer(layer);
+        // A new request wants the gauges hidden anyway. Otherwise they are shown again, also when
+        // the earlier interaction is gone and can't tell whether it was a request.
+        if (!isRequest(*interaction) && (!earlier || isRequest(*earlier))) showRequestGauges(true);
+        // A repeated start of the same interaction must not uncount it while it runs.
+        if (earlier && earlier != interaction && isRequest(*earlier)) count(earlier, false);
+    }
     hear(running_, InteractionEvent::SHOW_OPTIONS, &InteractionHandler::showOptions);
     hear(running_, InteractionEvent::SHOW_DIALOGUE, &InteractionHandler::showDialogue);
     std::erase_if(stepActions_, [](const auto& heard) { return heard.first.expired(); });
@@ -204,10 +245,7 @@
     warningClosed_ = {};
     if (hud_.bottom && hud_.bottom->gaugeInventoryQue()) hud_.bottom->gaugeInventoryQue()->setVisible(true);
     closeBubble();
-    // A layer that was never shown has no parent and is skipped. Removal doesn't destroy the
-    // layers, since the members still hold them for the next cash-desk run.
-    for (const auto& layer : {wall_, desk_})
-        if (auto column = layer->parent()) column->removeLayer(layer);
+    for (const auto& layer : {wall_, desk_}) detachLayer(layer);
     if (isRequest(*interaction)) {
         showRequestGauges(true);
     }
@@ -290,7 +328,7 @@
             auto h = weak.lock();
             if (!h) return;
             auto option = e.data.recordAs<db::StepOptionData>();
-            if (h->hud_.bottom && h->hud_.bottom->chalangeQuestion()) h->hud_.bottom->chalangeQuestion()->hide();
+            hideQuestion(h->hud_);
             // The continuation holds the option and a weak interaction but not the handler, so the
             // answer still reaches the interaction if the handler goes away during the slide.
             h->closeBubble([which, option] {
